In finalCalculation, the cable branch mixes the order of the report's lines with reading a table row, converting its text and reporting a file error, while the plain-wire branch is a single line. Make the cable branch as easy to read as the other one, so that the report's order can be checked at a glance. Report values, their order and the error message must stay the same.

For a cable, finalCalculation pushes the "d1" line and then does several unrelated things in place. It forms the table path, reads the spring's row, builds a "d" value with NumberStyle::AsRead, converts the row's field to UTF-8, pushes the result, and catches TableIoError to show a message. The other branch is one push_back of "d" in the general format. The difference in length hides a simple fact: a cable has two diameter lines and a plain wire has one. The cause is that the steps for producing one value sit inside the function that decides the order of the values.

I move those steps into a file-local function, appendCableWire, next to value and listItem. It takes the results vector, the design state, the spring number and the message sink, which is all that the block uses. The cable branch then pushes "d1" and calls appendCableWire, so both branches are at the same level of detail. The comment about the field being written as it stands moves with the code, and I add there what happens when the row cannot be read.

I considered returning an optional ReportValue instead, but the caller would then need another condition before the push, which brings back part of the nesting. I also considered sharing the "d" value between the two branches, since key, symbol, label and unit are equal. The formats differ, however, and only the cable's line needs asRead, so a shared builder would need a switch for little gain. The catch must keep building its text from path, because what() of TableIoError holds a different text, "cannot read " followed by the path.

Suppose the row's diameter field is " 2.10" with a leading blank. Today the results receive "d1" from s.d and then "d" with asRead equal to " 2.10", blank included. With appendCableWire they receive the same two values in the same order, because the field still goes through fieldAt and cp1251ToUtf8 without trimming. Now suppose tableLine throws TableIoError. Today the "d1" line stays, no "d" line is added, and one Error message reads "Ошибка работы с файлом " followed by the path. The new function gives the same outcome, since push_back is still the last statement in the try block. Any other exception type still passes through, because the catch clause names only TableIoError.

Nothing outside this file has to change: the new function is in the unnamed namespace, and the custom spring's report uses only inputValues and appendComputedValues. A test should pin down the cable case in both forms. With a readable row, "d" follows "d1" directly and its asRead equals the field with its blanks. With a table that can no longer be read at this point, find("d") returns null, "d1" is present and exactly one message comes from this step. A plain-wire report should still have a single "d" line in the general format.

@@ -35,6 +35,24 @@
     v.listItem = true;
     v.listHeading = heading;
     return v;
+}
+
+// Appends the line of the cable's wire, written from its row's field as it stands. When the row
+// cannot be read, the message is shown and the report goes without this line.
+void appendCableWire(std::vector<ReportValue>& results, const DesignState& s, long long number,
+                     MessageSink& messages) {
+    const std::string path = tables::TablePath(s.tables, s.SpringGost);
+    try {
+        const std::string row = tables::tableLine(s.tables, path, number);
+        ReportValue wire =
+            value("d", "d", "Диаметр проволоки", "мм", {NumberStyle::AsRead, 6}, s.d);
+        // The wire's diameter is written as the row's text converted from Windows-1251 to UTF-8,
+        // not reformatted from s.d.
+        wire.asRead = torvelix::cp1251ToUtf8(tables::fieldAt(row, tables::spring_layout::kD));
+        results.push_back(wire);
+    } catch (const TableIoError&) {
+        messages.show(MessageIcon::Error, "Ошибка работы с файлом " + path);
+    }
 }
 
 } // namespace
@@ -129,19 +147,7 @@
         // For a cable, s.d is the cable's diameter and is labelled d1. The wire line follows from
         // the table.
         r.results.push_back(value("d1", "d1", "Диаметр троса", "мм", kGeneral, s.d));
-        // The cable's wire is written from its row's field as it stands.
-        const std::string path = tables::TablePath(s.tables, s.SpringGost);
-        try {
-            const std::string row = tables::tableLine(s.tables, path, r.number);
-            ReportValue wire =
-                value("d", "d", "Диаметр проволоки", "мм", {NumberStyle::AsRead, 6}, s.d);
-            // The wire's diameter is written as the row's text converted from Windows-1251 to
-            // UTF-8, not reformatted from s.d.
-            wire.asRead = torvelix::cp1251ToUtf8(tables::fieldAt(row, tables::spring_layout::kD));
-            r.results.push_back(wire);
-        } catch (const TableIoError&) {
-            messages.show(MessageIcon::Error, "Ошибка работы с файлом " + path);
-        }
+        appendCableWire(r.results, s, r.number, messages);
     } else {
         r.results.push_back(value("d", "d", "Диаметр проволоки", "мм", kGeneral, s.d));
     }
